Storing a NaN that a key already holds is treated as a change. `UserDefaults::set()` rewrites the settings file and notifies the key's observers again, although nothing differs. The same happens with a dictionary that contains a NaN entry. The settings format supports NaN on purpose, so such a value should behave like any other: setting it again when it is already stored must do nothing. This matters because an observer that stores the same value from its own callback should settle instead of triggering itself again. Real changes must still be written and announced as they are today.

`set()` looks the key up and returns early when the stored value equals the new one. That test is `it->second == value`, the equality of `std::variant`. When both sides hold the same alternative, it compares the two contents with their own `==`. For a double this is the IEEE comparison, under which a NaN is unequal to everything, including another NaN. The early return is therefore never taken for a NaN, even when the key already holds one.

NaN is not a value the store merely tolerates by accident. The settings format writes infinities and NaN as the strings "Infinity", "-Infinity" and "NaN", because JSON has no numbers for them. A NaN is thus meant to be saved and read back like any other double. The infinities already work, since an infinity equals itself. NaN is the one storable double for which the question "is this already there?" gets the wrong answer.

The cost is more than a wasted comparison. Once past the early return, `set()` copies the whole map and hands the copy to `commit()`, which encodes it, writes it, swaps it in and notifies. The write is atomic and flushes to disk, so it is not cheap. Observers are told that a key has changed when a reader would get the same value back.

The worst case is an observer that normalises a setting by calling `set()` on the key it observes. With an ordinary value this settles, because the second call finds the value in place and returns. With a NaN, each call looks like a change and leads to another notification. If the poster runs callbacks inline, that is probably unbounded recursion. If it queues them, it is probably an endless series of writes.

Dictionaries have the same fault one level down. A `Dictionary` maps names to `Scalar`, and a `Scalar` may be a double. Equality of two maps compares their entries with `==`, so a single NaN entry makes a dictionary unequal to an identical copy of itself. Handling only a top-level double would leave this case broken. The other alternatives are safe: booleans, integers, strings, `Bytes` and `StringArray` contain no floating-point number, so `==` already gives the right answer for them.

I want the rule to live in a few small functions beside the loading code, following the shape of the types. `sameDouble()` accepts two doubles that are equal or that are both NaN. `sameScalar()` uses it when both sides are doubles and otherwise falls back to `==`. `sameDictionary()` walks both maps together, and `sameValue()` chooses between the three comparisons for a whole setting. `set()` then asks `sameValue()` instead of using the operator directly.

There are two other ways I considered. Comparing the encoded text of both values would also treat NaN as equal to NaN, but it would mean encoding on every `set()`, even for a boolean, and `encodeSettings()` throws on invalid UTF-8, which would bring a failure into a plain comparison. Comparing the bits of the doubles is cheap, but NaNs come in many bit patterns while the file has only the one string "NaN" for them. Two patterns would count as a change that the file cannot represent. `std::isnan` on both sides matches what the format can actually keep.

Two concrete inputs show the difference. Suppose the key "ratio" holds a NaN and a caller sets a NaN again. Under the present test, `it->second == value` is false, so the map is copied and goes on to `commit()`. With the new comparison, `a == b` is still false, but both `std::isnan` calls are true, so `sameDouble()` returns true and `set()` returns at once. Now suppose a key holds the dictionary {"x": NaN, "y": 2.0} and receives an identical one. Today the "x" entries compare unequal and the dictionary is stored again. In the new code "x" matches through `sameScalar()`, "y" matches through `==`, and the call does nothing.

Real changes must keep passing through. A NaN replaced by 0.5, or 0.5 replaced by a NaN, fails both halves of `sameDouble()` and is stored. An integer 1 replaced by a double 1.0 is still a change: only one side yields a double, so the fallback `==` sees two different alternatives. The first NaN for a key that is not set is unaffected, because the lookup reaches `values_.end()` before any comparison. For dictionaries, the four-iterator form of `std::equal` returns false when the lengths differ, so an added or dropped entry is noticed, and the names are compared together with the values.

I deliberately leave 0.0 and -0.0 alone. They compare equal today, so replacing one with the other is skipped, and `sameDouble()` keeps that result because it tries `==` first. Whether that distinction deserves to be stored is a separate question, and mixing it in would change a result unrelated to NaN. The comment on the function says so, so that nobody takes it for an oversight.

Little else has to move. The new code needs `<algorithm>` for `std::equal`, `<cmath>` for `std::isnan`, and `<variant>` for `std::get_if`, which I include directly instead of relying on another header to bring it in. The description at the top of the file says what `set()` does with a change but not what happens when there is none, so I add that there. No signature changes, so callers compile as before, and the only difference they can notice is that the redundant write and notification are gone.

A test should observe a key with an inline poster, set a NaN twice and expect one call, where the present code gives two. The same check belongs on a dictionary with a NaN entry, followed by a change to a different entry, which must produce one more call. It should also go from NaN to 0.5 and back and expect a notification each time, so that the comparison cannot become too generous. A last case can store a NaN, open a second store on the same file and set a NaN there, expecting silence, because a value read from disk must be recognised just like one set in memory.

@@ -1,14 +1,18 @@
 /*
  * Keeps settings in memory as a mirror of one file and tells observers about changed keys. load()
  * fills the map at construction; set() and remove() build a changed copy and hand it to commit(),
- * which encodes it, writes it, swaps it in and then notifies. An observer is shared by the list,
- * its Subscription and posted calls, so unsubscribing clears a flag that calls still waiting will
- * see.
+ * which encodes it, writes it, swaps it in and then notifies. Setting what a key already holds, as
+ * sameValue() judges it, stops before the copy: nothing is written and nobody is told. An observer
+ * is shared by the list, its Subscription and posted calls, so unsubscribing clears a flag that
+ * calls still waiting will see.
  */
 #include "platform/defaults/user_defaults.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -60,6 +64,46 @@
 }
 
 namespace {
+
+// The settings file can hold a NaN, but == finds a NaN unequal even to itself, so two of them are
+// matched explicitly. Their bits do not matter, since the file has a single spelling for them all.
+// Any other pair follows ==, which also means that 0.0 and -0.0 count as the same.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Scalars of different types are never the same: an Int 1 is not a Double 1.0. The types other than
+// double contain no floating-point number, so == is right for them.
+bool sameScalar(const Scalar& a, const Scalar& b) {
+    const auto* aDouble = std::get_if<double>(&a);
+    const auto* bDouble = std::get_if<double>(&b);
+    if (aDouble && bDouble) return sameDouble(*aDouble, *bDouble);
+    return a == b;
+}
+
+// Both maps are sorted by name, so equal dictionaries match entry by entry. The map's own == would
+// compare the entries with == and stumble over a NaN among them.
+bool sameDictionary(const Dictionary& a, const Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& aEntry, const auto& bEntry) {
+                          return aEntry.first == bEntry.first &&
+                                 sameScalar(aEntry.second, bEntry.second);
+                      });
+}
+
+// Whether storing b over a would change nothing. Only a double and a dictionary, which may hold
+// doubles, need more than ==.
+bool sameValue(const Value& a, const Value& b) {
+    const auto* aDouble = std::get_if<double>(&a);
+    const auto* bDouble = std::get_if<double>(&b);
+    if (aDouble && bDouble) return sameDouble(*aDouble, *bDouble);
+
+    const auto* aDictionary = std::get_if<Dictionary>(&a);
+    const auto* bDictionary = std::get_if<Dictionary>(&b);
+    if (aDictionary && bDictionary) return sameDictionary(*aDictionary, *bDictionary);
+
+    return a == b;
+}
 
 Settings load(const std::filesystem::path& file) {
     try {
@@ -103,7 +147,9 @@
 
 void UserDefaults::set(std::string_view key, Value value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;
+    // Not ==, which would take a NaN for a change each time: an observer that sets its own key again
+    // would then never come to rest.
+    if (it != values_.end() && sameValue(it->second, value)) return;
     // The change is made on a copy so that values_ is untouched if commit() throws.
     Settings next = values_;
     next.insert_or_assign(std::string(key), std::move(value));
